File names need not be valid UTF-8, and we handle such names badly. In names shown on the terminal and in errors and warnings on stderr, a byte that belongs to no valid UTF-8 sequence goes out raw, so the user cannot tell which byte the name holds. It should appear as \xNN, like a control character. In JSON output, overlong forms, surrogates and values above U+10FFFF still count as valid UTF-8, so a strict reader may refuse the document. Those bytes should become \u00XX, as other invalid bytes already do. Valid UTF-8 text must come out as it does today.

Two functions here decide how a byte from 0x80 up is written, and they disagree. JsonString asks utf8Length whether the byte starts a valid sequence and writes \u00XX when it does not. escapeControls never asks: it looks at one char at a time, escapes values below 0x20 and 0x7F apart from a kept line break, doubles a backslash in names, and appends everything else unchanged. A stray 0xE9 from a Latin-1 file name therefore reaches the terminal as a raw byte.

That is a real problem for the person reading the message. A UTF-8 terminal typically draws a replacement mark for such a byte, so two names that differ only in that byte can look the same. The program already shows a tab in a name as \x09, and a byte that is no character at all deserves the same treatment, because its value is the only useful thing to say about it.

The second weakness is in utf8Length itself. It takes the length from the top bits of the lead byte and then checks only that each following byte has the top bits 10. That accepts sequences that UTF-8 forbids: 0xC0 0xAF, which is a two-byte form of a slash, 0xED 0xA0 0x80, which is the surrogate U+D800, and 0xF5 0x80 0x80 0x80, which lies above U+10FFFF. JsonString copies all of these into the document, although its contract promises that a byte outside valid UTF-8 becomes \u00XX so that the document still parses.

I want one definition of valid and both writers using it. If I only taught escapeControls to call the present utf8Length, the terminal would inherit the lax rule and still emit surrogates raw. If I only tightened utf8Length, the JSON would be right and the terminal would still show raw bytes. The two halves belong together, and the stricter check is what makes sharing it worthwhile.

For the check, I could decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. Restricting the second byte is shorter and needs no arithmetic. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Only four lead bytes narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Any other lead byte from 0x80 up leaves the length at 0. The third and fourth bytes keep the existing test on their top bits.

escapeControls has to walk by index, because a valid sequence must now be copied whole. Its last branch appends n bytes and moves i forward by n - 1, which is the same step JsonString takes. The order of the branches stays: a kept line break first, then the hex escape, then the doubled backslash for names, then the plain copy. An n of 0 joins the condition of the hex escape, so an invalid byte gets the same \x%02X format as a control character. utf8Length has to stand above escapeControls for this, so it moves up within the unnamed namespace.

Take the name "caf\xE9.wav", where \xE9 is a single byte. At present Escaped copies all eight bytes, the raw 0xE9 among them. With the new rule 0xE9 announces three bytes, but the next one is a dot, 0x2E, which is below 0x80, so the length is 0 and the output is the text caf\xE9.wav with a visible backslash. The same name with a proper é, 0xC3 0xA9, has length 2 and is copied as it is, both now and afterwards.

For the JSON side, take the three bytes 0xED 0xA0 0x80. At present 0xED >> 4 is 0xE, so the length is 3, both following bytes pass the test on their top bits, and the string holds those three raw bytes between its quotes. With the new limits 0xA0 is above 0x9F, so the length is 0 and 0xED is written as \u00ed. The loop then meets 0xA0 and 0x80 on their own, and neither can start a sequence, so the result is \u00ed\u00a0\u0080. The branch for a length of 0 needs no new code, but a comment there should say why it consumes just one byte.

Consuming one byte at a time matters for what follows a bad byte. If I skipped the whole length that a broken lead byte announces, the dot and the w in the example above would be swallowed or escaped for no reason. It also covers a sequence cut off at the end of the string: the size check returns 0 for its lead byte, and the continuation bytes left over are then escaped one by one.

In the output of Escaped, the new escape cannot be confused with text that a name really contains. Names have their backslashes doubled there, so a file whose name literally holds the characters \xE9 shows as \\xE9. Some messages, such as the one in Chain.cpp, contain a name that has already been through Escaped. If such a message goes on to PrintError, the escape is plain ASCII by then, and the form that keeps line breaks does not double backslashes, so it is not escaped twice.

The cost is that a user with a Latin-1 terminal and Latin-1 names now sees \xE9 where the letter used to appear. I accept that, because JsonString already reads the same names as UTF-8. The signatures do not change, so callers such as the listing in Batch.cpp and the File line in Info.cpp still compile, and they get different text only for names with invalid bytes.

Tests should pin both sides of each limit. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must be copied whole, while 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must come out escaped byte by byte, through both JsonString and Escaped. A lead byte at the very end of a string, a stray byte directly before a valid é, and a message with a line break next to an invalid byte complete the set.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit for a terminal or a JSON document and sends errors and warnings to stderr. Errors
  * and warnings share escapeControls, which keeps their line breaks, while Escaped uses its
- * stricter form for names. Warnings can be diverted to a handler, one for each thread.
+ * stricter form for names. All of them read text as UTF-8, as JsonString does, and show a byte
+ * outside a valid sequence by its value. Warnings can be diverted to a handler, one for each thread.
  */
 #include "app/Exit.h"
 
@@ -11,15 +12,47 @@
 
 namespace {
 
+// Length of the UTF-8 sequence at s[i], 0 when it is not a valid one. Valid is what a strict decoder
+// accepts: the shortest form of a code point up to U+10FFFF that is not a surrogate.
+size_t utf8Length(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The limits of the second byte, which some lead bytes narrow. Later bytes take 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 could only start a longer form of an ASCII character.
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it, two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above it are the surrogates, U+D800 to U+DFFF
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below it, three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above it, the value would pass U+10FFFF
+  }
+  // A stray continuation byte matches no case and leaves n at 0.
+  if (n == 0 || i + n > s.size()) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return 0;
+  return n;
+}
+
+// Shows control characters, and bytes that are not part of valid UTF-8, as \xNN.
 std::string escapeControls(const std::string& text, bool keepLineBreaks) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // As a signed char, a byte from 0x80 up would be negative and pass for a control character.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t n = utf8Length(text, i);
     if (keepLineBreaks && c == '\n') {
       out += '\n';
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (n == 0 || c < 0x20 || c == 0x7F) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
@@ -28,22 +61,12 @@
       // such as \x09.
       out += "\\\\";
     } else {
-      out += ch;
+      out.append(text, i, n);
+      // The loop adds the last step itself.
+      i += n - 1;
     }
   }
   return out;
-}
-
-// Length of the UTF-8 sequence at s[i], 0 when it is not a valid one.
-size_t utf8Length(const std::string& s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation
-  // byte matches no case and gives 0.
-  const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return 0;
-  return n;
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
     if (c >= 0x80) {
       const size_t n = utf8Length(s, i);
       if (n == 0) {
+        // Only this byte is taken, whatever length it announces: valid text may follow at once.
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\u%04x", c);
         out += buf;
